Definition texts with a missing or malformed name are accepted silently. A define without a name enters a symbol whose name is empty. An undef, ifdef or ifndef without one passes unnoticed. An include with too few id digits, such as "00128.VAL", asks for a different resource. Outside skipped blocks, a nameless define, undef, ifdef or ifndef should be a parse error, and so should a nameless enumeration member. An include without six leading digits should be one everywhere. A comma after the last member and an empty list stay legal, but add no symbol.

The directives here take a name from ReadIdent, which returns letters, digits and underscores. If something else stands there, such as a quote, a bracket or the line end, the name comes back empty. None of the callers in this code looks at that. The empty string goes on to the symbol table as if it were a name, and the author of the text learns nothing about the mistake.

For undef the result is Remove with an empty name, followed by SkipBlanks and CutFrom. Given #undef "OLD", the cut ends at the quote, so "OLD" stays behind as value text and OLD stays defined. A field reader then probably takes that leftover string as the next value. With the new check the directive is reported through Fail as kErrNotAValue with the label "read undef". If the report returns, the whole line is cut.

ConditionalDirective has the same gap. A nameless ifdef normally finds no symbol and skips its block, while a nameless ifndef keeps its block, so a typing slip decides which half of a text is used. The new lines report it as "read ifdef" or "read ifndef" and then carry on into the existing code. Carrying on matters: the block should still be opened after the report, because otherwise the matching endif would raise a second and misleading error.

DefineDirective reads the name in two places, one per setting of defineValueIsLineText. I read it once, before the branch, and pass !lineText as the multiLine argument, so each rule still reads the name as it does today. The check then covers both rules. The report uses kErrNotAValue, "read define", the current position and 10, which is the shape this parser already uses for a define without a value. A nameless define no longer reaches DefineLineValue or the expression reader, unless it stands in a skipped block.

In these three directives the check applies only when skipping_ is false. DefineSymbol enters nothing inside a skipped conditional block, so a nameless define does no harm there, and a block that is being dropped should not start to fail over it. Such a directive falls through to the code it runs now. After a report I set pos_ back to the hash and call ReadLineText(0), which passes the rest of the line and keeps none of it. Reports are normally fatal, but ReportParseError is virtual, so the text should be left in a sensible state when an override returns.

Enumerations need more care, because an empty name is not always wrong there. In { A, B, } the last pass of the loop reads an empty member and finds the closing brace. Today that pass still calls DefineSymbol, which adds a third symbol with an empty name and the value 2. An empty list does the same with the value 0. Both are harmless ways to write a list, so I keep them legal and only leave out the symbol.

Any other character after an empty member means that a name is missing, as in { A, , B } or { = 5 }. The comma case probably enters a nameless member today and lets it use up a number, so that B becomes 2. The new check sends these texts to the existing syntaxError, which fits them better than kErrNotAValue. It also respects skipping_. A list that breaks off at the text's end already ends in the same error through the later test for the closing brace.

The include argument is malformed in a different way. The loop takes up to six characters and subtracts '0' from each without testing for a digit. For "00128.VAL" the first five digits give 128, and the full stop then contributes 1280 - 2, so the parser asks for VAL 1278. If that resource exists, the wrong text is spliced in without a word. If it does not, the error names an id that nobody wrote.

The new loop stops at the first character that DigitValue rejects in base 10. With fewer than six digits it reports kErrNotAValue with "read include" at the argument and cuts the directive. "000128.VAL" still gives 128, and digits after the sixth are still ignored. I do not pad short ids, because the naming rule in the comment asks for six digits. I also avoid kErrIncludeMissing, since that code names the resource that could not be found, and here no valid resource is named. An include without an argument now gets this report too. This check does not look at skipping_, because the include code here does not consult that flag either.

Tests should pin down each nameless directive outside a skipped block, and the define under both profile settings. They should also check that a nameless define in a skipped block stays quiet, that { A, B, } and an empty list add no nameless symbol, that { A, , B } is a syntax error, and that "00128.VAL" is reported while "000128.VAL" still loads. Texts that load today with such slips will now stop with a fatal report, so the existing definition resources still have to be checked for them.

@@ -83,6 +83,11 @@
         DefineDirective(hash, keyword == "define" ? kSymDefined : kSymRedefined);
     } else if (keyword == "undef") {
         const std::string name = ReadIdent(kMaxName, false);
+        if (name.empty() && !skipping_) {
+            Fail(kErrNotAValue, "read undef", pos_, 10);
+            pos_ = hash;
+            ReadLineText(0); // the whole line goes: none of it is value text
+        }
         symbols_->Remove(name); // also inside a skipped block
         SkipBlanks();
         CutFrom(hash);
@@ -102,13 +107,23 @@
 
 void CRawParser::DefineDirective(size_t hash, int32_t kind)
 {
-    if (GetEngineProfile().defineValueIsLineText) {
-        DefineLineValue(ReadIdent(kMaxName, false), kind);
+    const bool lineText = GetEngineProfile().defineValueIsLineText;
+    const std::string name = ReadIdent(kMaxName, !lineText);
+    if (name.empty() && !skipping_) {
+        // A value without a name defines nothing.
+        Fail(kErrNotAValue, "read define", pos_, 10);
+        pos_ = hash;
+        ReadLineText(0); // the whole line goes: none of it is value text
         SkipBlanks();
         CutFrom(hash);
         return;
     }
-    const std::string name = ReadIdent(kMaxName, true);
+    if (lineText) {
+        DefineLineValue(name, kind);
+        SkipBlanks();
+        CutFrom(hash);
+        return;
+    }
     const size_t valueStart = pos_;
     int16_t status = 0;
     const int32_t value = ReadExpression("read define", nullptr, &status, false, false, false, false);
@@ -172,6 +187,12 @@
 void CRawParser::ConditionalDirective(size_t hash, bool wantDefined)
 {
     const std::string name = ReadIdent(kMaxName, false);
+    if (name.empty() && !skipping_) {
+        // The block is still opened below, so that its endif finds it.
+        Fail(kErrNotAValue, wantDefined ? "read ifdef" : "read ifndef", pos_, 10);
+        pos_ = hash;
+        ReadLineText(0); // the whole line goes: none of it is value text
+    }
     const RawSymbol* symbol = FindSymbol(name);
     const bool defined = symbol && symbol->kind != kSymEnumMember;
     SkipBlanks();
@@ -230,6 +251,10 @@
             pos_ = hash;
         }
         const std::string member = ReadIdent(kMaxName, true);
+        // Only the closing brace may stand in place of a name: a comma may follow the last
+        // member, and a list may be empty.
+        if (member.empty() && Cur() != '}' && !skipping_)
+            return syntaxError();
         if (Cur() == '=') {
             ++pos_;
             SkipBlanks();
@@ -245,7 +270,8 @@
         if (Cur() != '}')
             return syntaxError();
         ++pos_;
-        DefineSymbol(member, counter, kSymEnumMember, name, {});
+        if (!member.empty())
+            DefineSymbol(member, counter, kSymEnumMember, name, {});
         SkipBlanks();
         if (Cur() != ';')
             return syntaxError();
@@ -260,10 +286,24 @@
 {
     // The argument names a resource the way a folder library names its files: six digits of
     // id first, the type last ("000123.VAL").
+    constexpr size_t kIdDigits = 6;
+    const size_t nameStart = pos_;
     const std::string name = ReadToken(kMaxName);
     uint32_t id = 0;
-    for (size_t i = 0; i < 6 && i < name.size(); ++i)
-        id = id * 10u + static_cast<uint32_t>(static_cast<unsigned char>(name[i]) - '0');
+    size_t digits = 0;
+    while (digits < kIdDigits && digits < name.size()) {
+        const int digit = DigitValue(name[digits], 10);
+        if (digit < 0)
+            break;
+        id = id * 10u + static_cast<uint32_t>(digit);
+        ++digits;
+    }
+    if (digits < kIdDigits) {
+        // Without a whole id the name stands for no resource; a guess could load a wrong one.
+        Fail(kErrNotAValue, "read include", nameStart, 10);
+        CutFrom(directiveStart);
+        return;
+    }
     const std::string type = name.substr(name.size() >= 3 ? name.size() - 3 : 0);
     const int32_t resourceId = static_cast<int32_t>(id);
 
